The tests of the calibration file opener leave much of its behaviour unchecked. A file that opens is only known to open: nothing compares the image with the file. Several kinds of damage have no case, among them a mismatched check byte, bad table counts and a bad differential unit. The editor's own conditions, a cancelled dialog and a missing file have none either, and the refusals never go through the menu. Please cover these, along with sections filled to capacity and correction counts of 0 or above 33, because the opener guards the program's calibration image.

The loop over `files` is where the opener is really exercised, and it asks less than it could. For each file it puts a known image into the state, calls `OpenCalibrationFile`, and compares success with `f.message.textId == 0`. If the file is meant to be read, the loop then hits `continue`. Only refused files get the log and `memcmp` checks, so a successful read is hardly examined at all.

The "longer" row shows this well. Its content is a sealed image followed by the byte 0x42. Under the present lines the only question is whether the returned optional has a value. An opener that returned a path but left the model-7 image in `state.calibration` would pass. So would one that shifted the data by a byte. I want this row to demand three things: the returned path is the chosen one, no message is shown, and the image equals the first `kCalibrationImageSize` bytes of the file.

The refused side has a gap of another kind. The loop calls only `OpenCalibrationFile` and passes `false` for the editor, so nothing in it shows that a refused file stops the menu entry before a list window appears. After the direct call I therefore queue the same path again and run the matching menu entry: `ViewCalibrationFromMenu` for ordinary rows and `EditCalibrationFromMenu` for rows that depend on the editor's conditions. `pages.shownLists` must then be empty. I leave the untouched-image comparison until after the menu call, so that it covers both ways in.

The table of damage is also uneven. It has a bad count of Тос points for pressure and temperature but not for differential pressure, a bad table count for differential pressure alone, and a bad unit for pressure alone. Each of these failures has its own message in the program: 1196 with 11 for the differential count, 1194 and 1195 for the pressure and temperature tables, and 1198 for the differential unit. A mix-up between neighbouring messages is an easy mistake in such a list, and only a row per message catches it.

I can extend the existing damaged images instead of building one per row. The `counts` image already carries a bad pressure count and a bad temperature count at once, and each section still expects its own message, so the checks follow the requested section. Adding a differential count of 65535 to `counts`, two more table counts to `table` and a differential unit to `unit` relies on that same separation. For the unit I choose 255 rather than 5, because I only know that 5 is invalid for pressure, while 255 is implausible as a unit code for any channel.

The "all FF" row expects 1149, but the whole file is nonsense, so it says little about a small fault. A sealed image whose last byte is incremented is otherwise a perfectly good calibration, and only the check bytes disagree. `++unsealed.back()` always changes the byte, even when it wraps from 255 to 0, so the mismatch does not depend on the checksum value.

The editor has two conditions of its own: the model needs a differential-pressure channel, and the software version must be above 10. I test the first with `DeviceImage(20)`, since model 20 has no such channel, and the second with version 10, which is the highest refused value. `BadFile` needs to say which rows use the editor's checks. A trailing `editor` member that defaults to false does this without touching the existing rows.

Refusing these two files in the editor is only half of the rule, because the viewer may still open them. A separate test opens the same two images with the editor's checks off and compares the resulting image with the file. It also opens a normal `DeviceImage()` with those checks on. Without that last part, an opener that refused everything for the editor would look correct.

Two quiet endings remain: the technician cancels the dialog, or names a file that does not exist. The opener's contract promises no value, no message and an unchanged image for both. One loop over two dialog answers, `std::nullopt` and a path that is never written, covers them. Here I require the whole technician log to be empty rather than searching for a particular line, since silence is what matters, and I run the view menu as well to confirm that it shows no list.

Damaged counts say nothing about the largest valid ones. If the count comparison refused a section at its capacity, a finished calibration could not be opened again, and 65535 would never reveal it. I fill pressure and differential pressure with 11 Тос points of 25 points each and temperature with 5 of 11, using the limits from the image header. Then I open the file once per section and compare every byte. `SectionComplete` should hold for what was read, and it should stop holding when the last table's count drops by one.

The correction section behaves differently from the others, because an unusable count there is not an error. A table of 0 or more than 33 points is replaced by its default. I use 0, 34 and 65535, so that both ends and the first value above the capacity are covered. The default's values probably depend on the configured flow limit, so I do not pin them. The test requires only that the file opens and that the count ends up between 1 and `kMaxCorrectionPoints`. A byte comparison would be wrong here, since the image is meant to differ from the file.

With this many cases, the three lines that reset the state would be repeated in each test, and forgetting to clear the log in one of them would let a message from an earlier file satisfy a later check. I move the reset into the fixture as `OpenAfresh`, which restores the model-7 image, clears the log, queues exactly one dialog answer and calls the opener. It takes an optional path, so cancelling needs no second helper. `untouched` moves to the fixture with it, and `ImageEquals` wraps the `memcmp`.

I considered a parameterised test per file, which would give each row its own name in the output. The loop already adds `f.name` to its failures, and the rows share images built just above them, so parameterising would mean rearranging working code without checking anything more. I also keep the refused rows at 65535 and do not add counts one above the channel limits, because the exact comparison in the section checks is still to be confirmed.

Each refused row now also expects exactly one message from the direct call, counted before the menu entry shows it a second time. For the unit row of the differential section, that means one 1198 line, no returned path, no list window, and the model-7 image still in place. All of this describes what the program already promises, so no production code has to change, and `BadFile`'s new member is the only alteration to the table's shape.

@@ -9,9 +9,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/calibration_menu.h"
 #include "storage/calibration_open.h"
+#include "storage/calibration_viewer.h"
 #include "storage_fixture.h"
 
 namespace ruvenset::testing {
@@ -26,6 +31,23 @@
   std::string Message(const TextMessage& message) const {
     return "message " + Text(1164) + " | " + FormatTextMessage(message, state.texts);
   }
+  // Opens a file from a known start: `untouched` in the program state, an empty log and `path` as
+  // the only answer of the open dialog (nullopt: the dialog is cancelled).
+  std::optional<std::string> OpenAfresh(const std::optional<std::string>& path, S section,
+                                        bool editor = false) {
+    state.calibration = untouched;
+    technician.log.clear();
+    pages.openPaths = {path};
+    return OpenCalibrationFile(tools, section, editor);
+  }
+  // Whether the image in the program state equals the kCalibrationImageSize bytes at `bytes`.
+  bool ImageEquals(const uint8_t* bytes) const {
+    return std::memcmp(bytes, state.calibration.Bytes(), kCalibrationImageSize) == 0;
+  }
+  // A model-7 image differs from the contents of every file opened over it, so finding it again
+  // after a refused open shows that state.calibration was not touched.
+  const CalibrationImage untouched = DeviceImage(7);
+
   bool Logged(const std::string& line) const {
     return std::find(technician.log.begin(), technician.log.end(), line) != technician.log.end();
   }
@@ -129,6 +151,7 @@
   std::vector<uint8_t> bytes;
   S section;
   TextMessage message;  // textId 0: the file is read
+  bool editor = false;  // opened for the editor, whose own conditions apply as well
 };
 
 // Reseals the image so that each file carries only its intended defect and never a checksum fault.
@@ -143,10 +166,20 @@
   // messages carry 11 and 5 as arguments.
   counts.Channel(S::Pressure).SetTosCount(65535);
   counts.Channel(S::Temperature).SetTosCount(65535);
+  counts.Channel(S::DifferentialPressure).SetTosCount(65535);
   CalibrationImage table = DeviceImage();
   table.Channel(S::DifferentialPressure).SetPointCount(2, 65535);
+  table.Channel(S::Pressure).SetPointCount(1, 65535);
+  table.Channel(S::Temperature).SetPointCount(1, 65535);
   CalibrationImage unit = DeviceImage();
   unit.pressureUnit = 5;
+  unit.differentialUnit = 255;
+  // The editor needs a software version above 10.
+  CalibrationImage oldSoftware = DeviceImage();
+  oldSoftware.softwareVersion = 10;
+  // A good image in which only the last check byte is wrong.
+  std::vector<uint8_t> unsealed = Sealed(DeviceImage());
+  ++unsealed.back();
   // One byte beyond the image size: this file is expected to open.
   std::vector<uint8_t> longer = Sealed(DeviceImage());
   longer.push_back(0x42);
@@ -159,31 +192,111 @@
       {"temperature count 65535", Sealed(counts), S::Temperature, {1172, {TextArgument::Of(int64_t{5})}}},
       {"table count 65535", Sealed(table), S::DifferentialPressure, {1197, {}}},
       {"unit code 5", Sealed(unit), S::Pressure, {1140, {}}},
+      {"wrong check byte", unsealed, S::Pressure, {1149, {}}},
+      {"differential count 65535",
+       Sealed(counts),
+       S::DifferentialPressure,
+       {1196, {TextArgument::Of(int64_t{11})}}},
+      {"pressure table count 65535", Sealed(table), S::Pressure, {1194, {}}},
+      {"temperature table count 65535", Sealed(table), S::Temperature, {1195, {}}},
+      {"differential unit code 255", Sealed(unit), S::DifferentialPressure, {1198, {}}},
+      {"editor without differential", Sealed(DeviceImage(20)), S::DifferentialPressure, {1162, {}}, true},
+      {"editor with version 10", Sealed(oldSoftware), S::CorrectionMultipliers, {1228, {}}, true},
       {"longer", longer, S::Pressure, {}},
   };
-  // A model-7 image differs from every file's contents, so an equal memcmp after a refused open
-  // shows that state.calibration was not touched.
-  const CalibrationImage untouched = DeviceImage(7);
   for (const BadFile& f : files) {
     const std::string path = folder.File(std::string(f.name) + ".klb");
     WriteBytes(path, f.bytes);
-    // Reset each round so that any change is traced to this file alone.
-    state.calibration = untouched;
-    technician.log.clear();
-    pages.openPaths = {path};
-    const bool opened = OpenCalibrationFile(tools, f.section, false).has_value();
-    EXPECT_EQ(opened, f.message.textId == 0) << f.name;
-    if (f.message.textId == 0) continue;
+    // Each round starts afresh so that any change is traced to this file alone.
+    const std::optional<std::string> opened = OpenAfresh(path, f.section, f.editor);
+    EXPECT_EQ(opened.has_value(), f.message.textId == 0) << f.name;
+    if (f.message.textId == 0) {
+      // The program now holds the image part of the file, and the technician was told nothing.
+      EXPECT_EQ(opened.value_or(""), path) << f.name;
+      EXPECT_TRUE(ImageEquals(f.bytes.data())) << f.name;
+      EXPECT_EQ(technician.Count("message"), 0) << f.name;
+      continue;
+    }
     TextMessage expected = f.message;
     // Message 1246 names the path, which is only known here.
     if (expected.textId == 1246) expected.arguments = {TextArgument::Of(path)};
     EXPECT_TRUE(Logged(Message(expected))) << f.name << ::testing::PrintToString(technician.log);
-    EXPECT_EQ(std::memcmp(untouched.Bytes(), state.calibration.Bytes(), kCalibrationImageSize), 0) << f.name;
+    EXPECT_EQ(technician.Count("message"), 1) << f.name;
+    // From the menu the same file is refused before any list is shown.
+    pages.openPaths = {path};
+    if (f.editor) {
+      EditCalibrationFromMenu(tools, f.section);
+    } else {
+      ViewCalibrationFromMenu(tools, f.section);
+    }
+    EXPECT_TRUE(pages.shownLists.empty()) << f.name;
+    EXPECT_TRUE(ImageEquals(untouched.Bytes())) << f.name;
   }
   // A folder chosen as a file cannot be opened.
   pages.openPaths = {folder.Path()};
   EXPECT_FALSE(OpenCalibrationFile(tools, S::Pressure, false));
   EXPECT_TRUE(Logged(Message({3102, {TextArgument::Of(folder.Path())}})));
+}
+
+TEST_F(ViewerFlows, ACancelledDialogOrAMissingFileEndsWithoutAMessage) {
+  const std::vector<std::optional<std::string>> answers = {std::nullopt, folder.File("missing.klb")};
+  for (const std::optional<std::string>& answer : answers) {
+    const std::string name = answer.value_or("cancelled");
+    EXPECT_FALSE(OpenAfresh(answer, S::Pressure)) << name;
+    pages.openPaths = {answer};
+    ViewCalibrationFromMenu(tools, S::Pressure);
+    EXPECT_TRUE(technician.log.empty()) << name << ::testing::PrintToString(technician.log);
+    EXPECT_TRUE(pages.shownLists.empty()) << name;
+    EXPECT_TRUE(ImageEquals(untouched.Bytes())) << name;
+  }
+}
+
+TEST_F(ViewerFlows, TheEditorsConditionsApplyToTheEditorAlone) {
+  CalibrationImage oldSoftware = DeviceImage();
+  oldSoftware.softwareVersion = 10;
+  // The two images the editor refuses, each with the section it refuses them for.
+  const std::vector<std::pair<S, std::vector<uint8_t>>> files = {
+      {S::DifferentialPressure, Sealed(DeviceImage(20))},
+      {S::CorrectionMultipliers, Sealed(oldSoftware)},
+  };
+  const std::string good = SaveImage(DeviceImage(), "good.klb");
+  const std::string path = folder.File("viewer-only.klb");
+  for (const auto& [section, bytes] : files) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(OpenAfresh(path, section).value_or(""), path);
+    EXPECT_TRUE(ImageEquals(bytes.data()));
+    // Model 16 with version 35 meets both conditions.
+    EXPECT_EQ(OpenAfresh(good, section, true).value_or(""), good);
+  }
+}
+
+TEST_F(ViewerFlows, SectionsFilledToCapacityAreReadWhole) {
+  CalibrationImage image = DeviceImage();
+  FillChannel(image, S::Pressure, kPressureLimits.maxTosPoints, kPressureLimits.maxPoints);
+  FillChannel(image, S::Temperature, kTemperatureLimits.maxTosPoints, kTemperatureLimits.maxPoints);
+  FillChannel(image, S::DifferentialPressure, kDifferentialLimits.maxTosPoints, kDifferentialLimits.maxPoints);
+  image.StoreCheckBytes();
+  const std::string path = SaveImage(image, "full.klb");
+  for (const S section : {S::Pressure, S::Temperature, S::DifferentialPressure}) {
+    EXPECT_EQ(OpenAfresh(path, section).value_or(""), path);
+    EXPECT_TRUE(ImageEquals(image.Bytes()));
+    const ChannelSection read = state.calibration.Channel(section);
+    EXPECT_TRUE(SectionComplete(read));
+    // One point fewer in the last table, and the section is no longer complete.
+    read.SetPointCount(read.Limits().maxTosPoints - 1, static_cast<uint16_t>(read.Limits().maxPoints - 1));
+    EXPECT_FALSE(SectionComplete(read));
+  }
+}
+
+TEST_F(ViewerFlows, AnUnusableCorrectionCountIsReplacedByTheDefaultTable) {
+  CalibrationImage image = DeviceImage();
+  for (const uint16_t count : {uint16_t{0}, uint16_t{34}, uint16_t{65535}}) {
+    image.SetCorrectionCount(count);
+    const std::string path = SaveImage(image, "corrections.klb");
+    EXPECT_EQ(OpenAfresh(path, S::CorrectionMultipliers).value_or(""), path) << count;
+    EXPECT_GE(state.calibration.CorrectionCount(), 1) << count;
+    EXPECT_LE(state.calibration.CorrectionCount(), kMaxCorrectionPoints) << count;
+  }
 }
 
 TEST_F(ViewerFlows, NotANumberAndWideCodesAreShownWithoutHarm) {
